The layout of a VFS archive is spelled out twice in the reader. OpenFileSystem picks header and table fields out of raw bytes at literal offsets, and SaveToFile writes the same fields at its own copy of those offsets. The size of the table and the lines of the name list are handled the same way. Nothing ties the two sides together, so a change to one can silently produce archives that the other misreads. State each part of the format once, with reading and writing side by side. Archives, listed names, warnings and return values must stay exactly as they are.

OpenFileSystem and SaveToFile are two halves of one format, but nothing in the code says so. The opening side copies four signature bytes and then reads six numbers at offsets 4, 8, 12, 16, 20 and 24. The saving side writes the same fields at the same offsets as bare PutU32 calls on head.data(). The writer does not mention VFSHeader at all, so a reader has to match literals across two distant functions to see that offset 16 is the member count in both.

The table entries have the same problem. Opening reads the hash at 0, the flags at 8, the stored size at 12, the inflated size at 16 and the data offset at 20. Saving repeats 8, 12, 16 and 20 with local variables whose names differ from the fields: packedLength is what the reader calls mStoredSize, and length is what it calls mSize. Swapping those two by mistake would still compile, and the mistake would surface only when the archive is opened again.

The place where the table ends is a third duplicate. Opening computes tableEnd as HEADER_SIZE plus ENTRY_SIZE times header.mCount, and saving computes dataOffset with the same expression over its own count. For two members both give 28 + 48 = 76. This is a rule of the layout rather than a detail of either function, so it belongs with the other layout rules.

The name list is the fourth. SaveToFile builds it as a hash, a tab, a name and a line feed for each member. OpenFileSystem takes it apart with a loop over separators in which odd-numbered fields are names. That loop also carries five counters and flags plus a set of the names seen so far, in the middle of a function that has many other duties.

I want small free functions in the anonymous namespace, arranged in pairs: DecodeHeader with EncodeHeader, DecodeEntry with EncodeEntry, and ParseNameList with FormatNameList, plus TableEnd for the shared sum. They need only VFSHeader, VFSEntry and standard types, all of which are public. Private members would require declarations in the class header, and the class gains nothing from knowing about them.

One alternative is to give the offsets names and keep the two blocks of calls where they are. That removes the bare literals, but the mapping from field to offset would still be written twice, and the two size fields could still be swapped on one side. Another is to copy the structs to and from the file with memcpy. That would make the file depend on the byte order and padding of the machine, whereas GetU32 and PutU32 keep the numbers little-endian everywhere. Field-by-field functions keep that property.

The validation of the header stays in OpenFileSystem. Decoding only turns bytes into numbers; whether those numbers can be trusted depends on the file's size, and the refusal texts are produced there. Keeping DecodeHeader free of judgement also means that the order of the checks, and therefore which reason a damaged file is given, does not move.

On the saving side, the writer fills a VFSHeader and a VFSEntry and encodes them. VFSHeader initialises mMagic to 'V', 'F', 'S' and a zero byte, which is exactly what the present memcpy of four bytes from "VFS" writes, so I rely on that default and note it in a comment. With two members, the bytes at offset 16 are 02 00 00 00 and those at offset 24 are 4C 00 00 00, under the present lines and under the new ones alike.

ParseNameList has to keep a few less obvious rules. A name counts towards the limit even when it is empty or repeated. Text after the last separator is not a field. When a further name arrives after the limit has been reached, the rest of the list is ignored. The present loop stops through its beyond flag in the for condition; a break at that point does the same, because the counters it would still advance are not used afterwards.

Take a list of three lines naming a, a and b, for an archive with two members. Today the first a is added, the second raises repeated to 1, and b finds named equal to 2 and sets beyond. The message then says that the list names more files than its 2 members, followed by the count of 1 name left out. Under the new code the result holds the single name a, mRepeated of 1 and mBeyond set, and OpenFileSystem composes the same text from those.

The parser returns its names instead of calling AddName as it goes, since AddName is a private member and a format function should not alter the reader. That costs a temporary vector of names. The set of names already seen currently lives until the end of the enclosing block; in the new arrangement it is gone when the parser returns, and the vector takes its place. So the number of copies held at once does not grow, and the limit still bounds how many there can be. The names reach mFileNames in the same order as before.

FormatNameList takes the list of names and returns the same text that the loop in SaveToFile builds. SaveToFile still checks the length against MAX_MEMBER_SIZE and hands the text to AddFile, so a list that is too large fails with the same words. The check that dataOffset fits in 32 bits also stays where it is, because it protects the cast of that value into the header.

Nothing changes for callers. The console's archive commands and the benchmark use OpenFileSystem and SaveToFile with signatures that stay as they are, and archives written earlier open as they did. No header needs touching, as the new functions are local to this translation unit.

Tests should pin the format through the public functions. A saved archive should start with the signature, carry 256, 28, 24 and the member count as little-endian numbers, and have 28 + 24 times the count as its data offset. Opening it again should give the same names and bytes. A handwritten archive whose list repeats a name and runs past the member count should yield the names and the mLastRefusal text worked out above. A list whose last line lacks its line feed should not contribute that last name.

@@ -45,6 +45,61 @@
 {
     PutU32(p, static_cast<uint32_t>(v));
     PutU32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The archive layout is spelled here only, each part's reader beside its writer. Decoding judges nothing: the
+// numbers are checked by whoever opens the archive.
+
+// Reads HEADER_SIZE bytes.
+VFSHeader DecodeHeader(const unsigned char* p)
+{
+    VFSHeader header;
+    memcpy(header.mMagic, p, sizeof(header.mMagic));
+    header.mVersion = GetU32(p + 4);
+    header.mHeaderSize = GetU32(p + 8);
+    header.mEntrySize = GetU32(p + 12);
+    header.mCount = GetU32(p + 16);
+    header.mTableOffset = GetU32(p + 20);
+    header.mDataOffset = GetU32(p + 24);
+    return header;
+}
+
+void EncodeHeader(unsigned char* p, const VFSHeader& header)
+{
+    memcpy(p, header.mMagic, sizeof(header.mMagic));
+    PutU32(p + 4, header.mVersion);
+    PutU32(p + 8, header.mHeaderSize);
+    PutU32(p + 12, header.mEntrySize);
+    PutU32(p + 16, header.mCount);
+    PutU32(p + 20, header.mTableOffset);
+    PutU32(p + 24, header.mDataOffset);
+}
+
+// Reads ENTRY_SIZE bytes.
+VFSEntry DecodeEntry(const unsigned char* p)
+{
+    VFSEntry entry;
+    entry.mHash = GetU64(p);
+    entry.mFlags = GetU32(p + 8);
+    entry.mStoredSize = GetU32(p + 12);
+    entry.mSize = GetU32(p + 16);
+    entry.mOffset = GetU32(p + 20);
+    return entry;
+}
+
+void EncodeEntry(unsigned char* p, const VFSEntry& entry)
+{
+    PutU64(p, entry.mHash);
+    PutU32(p + 8, entry.mFlags);
+    PutU32(p + 12, entry.mStoredSize);
+    PutU32(p + 16, entry.mSize);
+    PutU32(p + 20, entry.mOffset);
+}
+
+// Where a table of count entries ends: it follows the header at once.
+uint64_t TableEnd(uint64_t count)
+{
+    return uint64_t(VFSReader::HEADER_SIZE) + uint64_t(VFSReader::ENTRY_SIZE) * count;
 }
 
 // Where a member is written below the extraction directory: its name with '\\' read as '/', taken relative to the
@@ -94,6 +149,56 @@
     return true;
 }
 
+// What a name list gives: its names in order, each once, and what was passed over.
+struct SNameList
+{
+    std::vector<std::string> mNames;
+    // How many names were left out as empty or named before.
+    size_t mRepeated = 0;
+    // The list names more than the limit; the rest of it was not read.
+    bool mBeyond = false;
+};
+
+// Fields alternate hash, name, hash, name...; text after the last separator is not a field. Every name counts
+// towards the limit, the ones left out too: a list that repeats one name millions of times would otherwise cost
+// gigabytes and minutes.
+SNameList ParseNameList(const std::vector<char>& list, size_t limit)
+{
+    SNameList result;
+    std::unordered_set<std::string> listed;
+    size_t field = 0;
+    size_t begin = 0;
+    size_t named = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != '\t' && list[i] != '\n')
+            continue;
+        if (field % 2 == 1) {
+            if (named == limit) {
+                result.mBeyond = true;
+                break;
+            }
+            std::string name(list.data() + begin, i - begin);
+            if (name.empty() || !listed.insert(name).second)
+                ++result.mRepeated;
+            else
+                result.mNames.push_back(std::move(name));
+            ++named;
+        }
+        begin = i + 1;
+        ++field;
+    }
+    return result;
+}
+
+// The text ParseNameList reads: one "hash<TAB>name<LF>" line for each name.
+std::string FormatNameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += std::to_string(StringUtils::GetStringHash(name)) + "\t" + name + "\n";
+    return list;
+}
+
 // True when path lies inside (or is) root, both already canonical.
 bool IsUnder(const boost::filesystem::path& path, const boost::filesystem::path& root)
 {
@@ -142,21 +247,14 @@
     unsigned char raw[HEADER_SIZE];
     if (size < HEADER_SIZE || !readAt(raw, HEADER_SIZE, 0))
         return refuse("shorter than its header");
-    VFSHeader header;
-    memcpy(header.mMagic, raw, 4);
-    header.mVersion = GetU32(raw + 4);
-    header.mHeaderSize = GetU32(raw + 8);
-    header.mEntrySize = GetU32(raw + 12);
-    header.mCount = GetU32(raw + 16);
-    header.mTableOffset = GetU32(raw + 20);
-    header.mDataOffset = GetU32(raw + 24);
+    const VFSHeader header = DecodeHeader(raw);
     if (memcmp(header.mMagic, "VFS", 4) != 0)
         return refuse("bad signature");
     if (header.mVersion != VERSION)
         return refuse("unknown version");
     if (header.mHeaderSize != HEADER_SIZE || header.mEntrySize != ENTRY_SIZE || header.mTableOffset != HEADER_SIZE)
         return refuse("unknown layout");
-    const uint64_t tableEnd = uint64_t(HEADER_SIZE) + uint64_t(ENTRY_SIZE) * header.mCount;
+    const uint64_t tableEnd = TableEnd(header.mCount);
     if (tableEnd > size)
         return refuse("its table runs past the end of the file");
     if (header.mDataOffset < tableEnd || header.mDataOffset > size)
@@ -169,14 +267,8 @@
         return refuse("its table cannot be read");
     std::vector<VFSEntry>& entries = archive->mEntries;
     entries.resize(header.mCount);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const unsigned char* p = table.get() + i * ENTRY_SIZE;
-        entries[i].mHash = GetU64(p);
-        entries[i].mFlags = GetU32(p + 8);
-        entries[i].mStoredSize = GetU32(p + 12);
-        entries[i].mSize = GetU32(p + 16);
-        entries[i].mOffset = GetU32(p + 20);
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = DecodeEntry(table.get() + i * ENTRY_SIZE);
 
     // Entries whose stored bytes overlap are refused, both of each pair: one stream listed many times would
     // otherwise inflate many times over. Entries running past the file are left to the read, which reports them.
@@ -255,37 +347,16 @@
     }
 
     if (!list.empty()) {
-        // Fields alternate hash, name, hash, name...; text after the last separator is not a field. The list
-        // names each member once and no more names than there are members: a list that repeats one name
-        // millions of times would otherwise cost gigabytes and minutes.
-        size_t field = 0;
-        size_t begin = 0;
-        size_t named = 0;
-        size_t repeated = 0;
-        bool beyond = false;
-        std::unordered_set<std::string> listed;
-        for (size_t i = 0; i < list.size() && !beyond; ++i) {
-            if (list[i] != '\t' && list[i] != '\n')
-                continue;
-            if (field % 2 == 1) {
-                std::string name(list.data() + begin, i - begin);
-                if (named == header.mCount)
-                    beyond = true;
-                else if (name.empty() || !listed.insert(name).second)
-                    ++repeated;
-                else
-                    AddName(std::move(name));
-                ++named;
-            }
-            begin = i + 1;
-            ++field;
-        }
-        if (beyond)
+        // The list names each member once and no more names than there are members.
+        const SNameList names = ParseNameList(list, header.mCount);
+        for (const std::string& name : names.mNames)
+            AddName(name);
+        if (names.mBeyond)
             mLastRefusal = "its name list names more files than its " + std::to_string(header.mCount) +
                            " members; the rest of the list is ignored";
-        if (repeated > 0)
+        if (names.mRepeated > 0)
             mLastRefusal += std::string(mLastRefusal.empty() ? "" : "; ") +
-                            "names left out as empty or named before: " + std::to_string(repeated);
+                            "names left out as empty or named before: " + std::to_string(names.mRepeated);
         fprintf(stderr, "Read %d files from VFS\n", static_cast<int>(mFileNames.size()));
         LoadAll();
         if (!opened.mLeftOut.empty()) {
@@ -589,14 +660,12 @@
         return false;
     };
 
-    std::string list;
-    for (const std::string& name : mFileNames)
-        list += std::to_string(StringUtils::GetStringHash(name)) + "\t" + name + "\n";
+    const std::string list = FormatNameList(mFileNames);
     if (list.size() > MAX_MEMBER_SIZE || !AddFile(NAME_LIST, list.data(), static_cast<int>(list.size())))
         return fail("the name list is too large");
 
     const uint64_t count = mFileNames.size();
-    const uint64_t dataOffset = uint64_t(HEADER_SIZE) + uint64_t(ENTRY_SIZE) * count;
+    const uint64_t dataOffset = TableEnd(count);
     if (dataOffset > UINT32_MAX)
         return fail("too many members");
 
@@ -623,24 +692,27 @@
             return fail("a member does not compress");
         if (position + packedLength > UINT32_MAX)
             return fail("the archive would pass 4 GiB");
-        unsigned char* entry = head.data() + HEADER_SIZE + i * ENTRY_SIZE;
-        PutU64(entry, StringUtils::GetStringHash(names[i]));
-        PutU32(entry + 8, FLAG_COMPRESSED);
-        PutU32(entry + 12, static_cast<uint32_t>(packedLength));
-        PutU32(entry + 16, length);
-        PutU32(entry + 20, static_cast<uint32_t>(position));
+        VFSEntry entry;
+        entry.mHash = StringUtils::GetStringHash(names[i]);
+        entry.mFlags = FLAG_COMPRESSED;
+        entry.mStoredSize = static_cast<uint32_t>(packedLength);
+        entry.mSize = length;
+        entry.mOffset = static_cast<uint32_t>(position);
+        EncodeEntry(head.data() + HEADER_SIZE + i * ENTRY_SIZE, entry);
         if (!file.Write(packed.data(), packedLength))
             return fail("short write");
         position += packedLength;
     }
 
-    memcpy(head.data(), "VFS", 4);
-    PutU32(head.data() + 4, VERSION);
-    PutU32(head.data() + 8, HEADER_SIZE);
-    PutU32(head.data() + 12, ENTRY_SIZE);
-    PutU32(head.data() + 16, static_cast<uint32_t>(count));
-    PutU32(head.data() + 20, HEADER_SIZE);
-    PutU32(head.data() + 24, static_cast<uint32_t>(dataOffset));
+    // A new header carries the signature already.
+    VFSHeader header;
+    header.mVersion = VERSION;
+    header.mHeaderSize = HEADER_SIZE;
+    header.mEntrySize = ENTRY_SIZE;
+    header.mCount = static_cast<uint32_t>(count);
+    header.mTableOffset = HEADER_SIZE;
+    header.mDataOffset = static_cast<uint32_t>(dataOffset);
+    EncodeHeader(head.data(), header);
     if (!file.Seek(0) || !file.Write(head.data(), head.size()))
         return fail("short write");
     if (!file.Commit())
